The message numbering tests let wrong per-table results through. The row count is checked for counters, but not for the other tables. The first number is checked for counters, groups and program lines, so the start of an empty table ahead of a filled one is never tested. No case has empty tables between filled ones, or the same name twice within one table. When a lookup case fails, its trace also does not separate "E1" from "E1 ". We want these results pinned for all seven tables and readable lookup failures, because the configuration image and the evaluation share this numbering.

The ordering test compares the complete message list and then asks for three per-table values: `Count` for `MessageKind::Counter`, and `FirstNumber` for `Counter` and `ProgramLine`. `Count` and `FirstNumber` each read their own array, indexed by the kind, and do not derive their result from the message list. A correct list therefore says little about them. If the entry for timers or output files were wrong, the test would still pass.

The single count that is checked is also a weak one. Counters have two rows in the fixture, but so do the I/O table and the program lines. If `Count(MessageKind::Counter)` returned the I/O count by mistake, it would still give 2. The first numbers in the fixture are better witnesses, because all seven differ: 1, 3, 4, 6, 7, 8 and 9. Today only 4 and 9 of these are compared.

The test with only a group row has a similar hole. It checks that the group table starts at 1, that the empty program line table after it starts at 2, and that the total is 1. The five empty tables before the groups are not asked about. The header says that an empty table reports the number its first row would get, so each of them must report 1. Suppose an implementation recorded a start only when it met a row or reached the end of the tables. It could leave 0 for those five, and the present checks would not notice.

I want one helper that checks every table, because more single assertions would make it easy to forget a kind again. `ExpectTables` takes seven counts and seven first numbers in `MessageKind` order and walks all `kMessageKinds` kinds. It also adds up the counts and compares the sum with `Total()`. The two arguments are fixed-size `std::array` values, so a list with too many entries does not compile. A list that is too short gets zeros at the end, and a first number of 0 can never be right, so that mistake fails as well.

The helper could compute the first numbers from the counts, since each start is one plus the rows before it. I prefer to write them out. A computed expectation would repeat the logic under test, while literal numbers state the result independently and can be read next to the row lists. The trace inside the loop carries `MessageKindName`, so a failure names the table even though the assertion itself sits in the shared function.

For the fixture, the expected counts are 2, 1, 2, 1, 1, 1, 2. If the stored start for timers were 5, the present lines would pass, because they never call `FirstNumber(MessageKind::Timer)`. With the helper, the comparison is 5 against 6 and the test fails with the timer table in its trace. The values checked so far, 2 for the counter count and 4 and 9 for the two starts, are all still compared.

For the group-only case, the expected counts are five zeros, then 1 and 0, and the expected starts are six ones followed by 2. If `FirstNumber(MessageKind::Io)` returned 0, the current test would accept it and the new one rejects it. The total of 1 is still covered, because the helper sums the counts. The direct lookup of "G" stays where it is.

That case has no filled table on both sides of a gap, so I add one with three I/O rows, two counters and one program line. The empty LED table must report 4, the same start as the counters. The timers, output files and groups must report 6, like the program line. The three filled tables have different sizes here, so a count taken from another filled table shows up. Looking up "Z1" and "P1" must give 4 and 6, which ties the starts to the names.

The lookup contract speaks of the first message in numbering order, but the fixture's duplicate "E1" sits in two different tables. An index that kept the last row of each table and then preferred the earlier table could still give 1 for it. I therefore add a case with one LED row, two counters named "Z" and a group named "Z". The three rows take numbers 2, 3 and 4, and the lookup must give 2. The table check in the same test confirms that the repeated rows still count and still use up their numbers.

Finally, the lookup loop traces the bare `c.name`. The entries include "E1 " with a trailing blank and an empty string, so the trace for "E1 " looks like the one for "E1", and the empty one shows nothing at all. Putting the name in quotes makes the two cases distinguishable without touching any comparison. All new expectations follow from the header's contract and the constructor's table order, so production code does not need to change.

@@ -6,6 +6,10 @@
 #include "project/message_numbering.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "programs/program_lines.h"
 
@@ -22,6 +26,21 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Checks the row count and the first number of all seven tables, and the total. Both lists are in
+// MessageKind order: I/O, LED, counters, timers, output files, groups, program lines.
+void ExpectTables(const MessageNumbering& numbering, const std::array<std::size_t, kMessageKinds>& counts,
+                  const std::array<int, kMessageKinds>& firstNumbers) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < kMessageKinds; ++i) {
+        const auto kind = static_cast<MessageKind>(i);
+        SCOPED_TRACE(std::string(MessageKindName(kind)));
+        EXPECT_EQ(numbering.Count(kind), counts[i]);
+        EXPECT_EQ(numbering.FirstNumber(kind), firstNumbers[i]);
+        total += counts[i];
+    }
+    EXPECT_EQ(numbering.Total(), total);
 }
 
 struct NumberingFixture : ::testing::Test {
@@ -58,10 +77,9 @@
                                                               {8, "Gruppe:Gruppe1"},
                                                               {9, "Programm:P1"},
                                                               {10, "Programm:P2"}}));
-    EXPECT_EQ(numbering.Count(MessageKind::Counter), 2u);
-    // Counters start at 4: two I/O rows and one LED row take 1 to 3.
-    EXPECT_EQ(numbering.FirstNumber(MessageKind::Counter), 4);
-    EXPECT_EQ(numbering.FirstNumber(MessageKind::ProgramLine), 9);
+    // Each table starts after the rows of all earlier ones. Counters start at 4: two I/O rows and
+    // one LED row take 1 to 3.
+    ExpectTables(numbering, {2, 1, 2, 1, 1, 1, 2}, {1, 3, 4, 6, 7, 8, 9});
 }
 
 TEST_F(NumberingFixture, LookupIsExactAndFindsTheFirstRow) {
@@ -79,7 +97,8 @@
                                            {"E1 ", 0},
                                            {"Unbekannt", 0},
                                            {"", 0}}) {
-        SCOPED_TRACE(c.name);
+        // Quoted, so that a trailing blank and the empty name can be seen in a failure.
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\"");
         EXPECT_EQ(numbering.Number(c.name), c.number);
     }
 }
@@ -89,10 +108,30 @@
     // Only the group table has a row, so "G" gets number 1.
     MessageNumbering numbering({{}, {}, {}, {}, {}, groups, {}});
     EXPECT_EQ(numbering.Number("G"), 1);
-    EXPECT_EQ(numbering.FirstNumber(MessageKind::Group), 1);
-    // An empty table still has a first number: the next free one, here 2 after the single group.
-    EXPECT_EQ(numbering.FirstNumber(MessageKind::ProgramLine), 2);
-    EXPECT_EQ(numbering.Total(), 1u);
+    // An empty table still has a first number: the next free one, here 1 before the single group
+    // and 2 after it.
+    ExpectTables(numbering, {0, 0, 0, 0, 0, 1, 0}, {1, 1, 1, 1, 1, 1, 2});
+}
+
+TEST(MessageNumbering, EmptyTablesBetweenFilledOnesTakeNoNumber) {
+    std::vector<TIoRecord> io = Named<TIoRecord>({"E1", "E2", "E3"});
+    std::vector<TCounterRecord> counters = Named<TCounterRecord>({"Z1", "Z2"});
+    std::vector<TProgrammLine> lines = {test::Line("P1")};
+    MessageNumbering numbering({io, {}, counters, {}, {}, {}, lines});
+    // An empty table shares its first number with the next filled one.
+    ExpectTables(numbering, {3, 0, 2, 0, 0, 0, 1}, {1, 4, 4, 6, 6, 6, 6});
+    EXPECT_EQ(numbering.Number("Z1"), 4);
+    EXPECT_EQ(numbering.Number("P1"), 6);
+}
+
+TEST(MessageNumbering, LookupFindsTheFirstOfEqualNamesInOneTable) {
+    std::vector<TLedRecord> led = Named<TLedRecord>({"Text"});
+    std::vector<TCounterRecord> counters = Named<TCounterRecord>({"Z", "Z"});
+    std::vector<TGruppeRecord> groups = Named<TGruppeRecord>({"Z"});
+    MessageNumbering numbering({{}, led, counters, {}, {}, groups, {}});
+    // "Z" has the numbers 2 and 3 as a counter and 4 as a group; repeated rows keep their numbers.
+    EXPECT_EQ(numbering.Number("Z"), 2);
+    ExpectTables(numbering, {0, 1, 2, 0, 0, 1, 0}, {1, 1, 2, 4, 4, 4, 5});
 }
 
 }  // namespace
